The refusal cases for the strict MIDI file reader do not always prove what their names say. The file for "format 0 with two tracks" declares two tracks but holds one, and the file for "no header" is only four bytes long. Both could be refused for another fault. No case shows that its file would be read once the named fault is put right either. Make these two files carry the fault they name, cover a missing track separately, and check for every refused file that a mended counterpart is read. Otherwise a rule could vanish from the reader unnoticed.

The refusal test hands the reader a table of broken files and expects two things of each: no file comes back, and the error is not empty. Neither check asks why the reader refused. A row therefore proves its rule only if the bytes break that rule and nothing else in the file would stop the reader first.

The row "format 0 with two tracks" fails that condition. `twoTracks` starts as `formatZero(note + kEnd)`, which writes one track chunk, and then byte 11, the low byte of the track count, becomes 2. The result is a file that promises two tracks and holds one. It is wrong in format 0, and it would be just as wrong in format 1.

Its values make this plain. The header takes 14 bytes, the track chunk header takes 8, and `note + kEnd` takes 8, so the file is 30 bytes long. Suppose the reader had no rule about format 0 at all. It would read the track up to byte 30, look for the second one, find the end of the file and refuse. The row would stay green although the rule it names is gone.

The row "no header" has a similar problem. Its file is the four letters `MTrk` and nothing more. A reader that treated the header as optional would still refuse it, because the chunk has no length and no content. What the row should offer is a complete track chunk that lacks only the header in front of it.

The first need is a way to build a file with more than one track. `formatZero` writes the format, the track count and a single `MTrk` in one initializer, so it cannot do that. I move the writing into `midiFile`, which takes the format and a list of tracks, sets the count from the list and appends one chunk per track. `formatZero` becomes a call to it with format 0 and one track, and it yields the same bytes as before, so the tests that use it keep their inputs.

With that, the format 0 row becomes `midiFile(0, {note + kEnd, note + kEnd})`. It is 46 bytes long, declares two tracks and really holds two. The sound file beside it, `soundPair`, is built from the same tracks in format 1, so the two differ in byte 9 alone, where one has 0 and the other has 1. If the reader takes the second and refuses the first, only the format can be the reason. The reader's interface allows one track in format 0 and also accepts formats 1 and 2, so this is the behaviour it promises.

The old input still had a point of its own, namely a track count that the file does not live up to. I keep that as a separate row, `missingTrack`, but in format 1, where a count of 2 is legitimate. The interface says that the reader reads exactly the tracks of the header, so one track where two are declared has to be refused. In format 0 the two faults would overlap again.

For "no header" I take the sound file from byte 14 onwards. That leaves 16 bytes: a full track chunk with its length, the note and End of Track. The four-letter file stays in the table under the name "a chunk type alone", because a file that ends inside a chunk header is worth refusing too, and no input should be lost merely because its label was wrong.

Repairing these rows does not stop the next one from having the same flaw, so I also give `Case` a `mended` member: the file with its fault put right. The loop reads it and expects a file, printing the reader's error if there is none. This guards against a mistake in the parts that both files share, such as a wrong chunk length in the helper. Today such a mistake would make the refusals pass for the wrong reason. I prefer this to comparing error texts, since their wording belongs to the reader, and a test that fixes it would break on any rephrasing.

Most rows can use the plain `sound` file as their counterpart, but some need their own. The two-byte tempo `7, 0xA1` is paired with the three-byte `7, 0xA1, 0x20`. The running status row gets the same track with `0x90` written out before 61, which keeps the meta event in place and shows that the event itself is harmless. The meta event that announces 5 bytes and has one is paired with one that announces 1 and is followed by End of Track. The real-time row now puts a note in front of `0xF8`, so that leaving out the message gives exactly `sound`.

The delta row gains the most from this. The refused delta, `0x81, 0x80, 0x80, 0x80, 0x00`, stands for 268,435,456. Its counterpart is `0xFF, 0xFF, 0xFF, 0x7F`, which is 268,435,455, the largest value that four bytes can carry. Under the present lines a reader that stopped at three bytes would pass this row. Under the new lines it refuses the mended file, and the test fails. The limit is then held from both sides, which matters because the writer may use the full 28 bits of the format.

I leave two inputs as they are. The row for a header of 7 bytes changes a length, and the chunks after the header probably shift for a reader that believes it. The row with an event after End of Track also lacks a closing End of Track. Sharper files are conceivable for both, but the interface does not say outright how the reader treats a header whose seventh byte is really there, or a second End of Track at the end. That has to be checked in the reader before a test expects it. Their counterparts are still read, so the shared bytes are covered. The comment about the byte positions now claims only that the other bytes stay as they are, which holds for the header length too.

The events of a reading point into the bytes that were read, so those bytes have to outlive it. Both files of a row live in the `cases` array for the whole loop, which satisfies this. Each row has its `SCOPED_TRACE`, so a failure on either side names the case. The test should pin down the pair: the broken file gives no result and a reason, and the mended one gives a file.

@@ -18,16 +18,24 @@
 using testing::readStrictMidiFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// A format 0 file at 50 ticks per quarter note with one track of these bytes.
+// A file of this format at 50 ticks per quarter note that declares and holds these tracks.
+Bytes midiFile(std::uint8_t format, const std::vector<Bytes>& tracks)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t>(tracks.size()), 0, 50};
+    for (const Bytes& track : tracks) {
+        // The track length is written into the last of its four bytes alone, so a track must stay
+        // under 256 bytes. It is taken from the bytes given, which keeps the chunk length right
+        // even when the events inside are malformed.
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// A format 0 file with one track of these bytes.
 Bytes formatZero(const Bytes& track)
 {
-    // The track length is written into the last of its four bytes alone, so a track must stay
-    // under 256 bytes. It is taken from the bytes given, which keeps the chunk length right even
-    // when the events inside are malformed.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 50, 'M', 'T', 'r', 'k', 0, 0, 0,
-               static_cast<std::uint8_t>(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    return midiFile(0, {track});
 }
 
 // Delta 0, then the End of Track meta event with its length of 0.
@@ -85,11 +93,13 @@
 TEST(StrictMidiFileReader, RefusesWhatTheFormatDoesNotAllow)
 {
     const Bytes note{0, 0x90, 60, 127};
-    Bytes twoTracks = formatZero(note + kEnd);
-    // In the files of formatZero, byte 11 is the low byte of the track count, 13 of the division,
-    // 7 of the header length and 21 of the track length. Changing one of them leaves the rest of
-    // the file well formed.
-    twoTracks[11] = 2;
+    const Bytes sound = formatZero(note + kEnd);
+    const Bytes soundPair = midiFile(1, {note + kEnd, note + kEnd});
+    Bytes missingTrack = midiFile(1, {note + kEnd});
+    // In the files of midiFile, byte 11 is the low byte of the track count, 13 of the division,
+    // 7 of the header length and 21 of the first track's length. Changing one of them leaves the
+    // other bytes as they are.
+    missingTrack[11] = 2;
     Bytes zeroDivision = formatZero(note + kEnd);
     zeroDivision[13] = 0;
     Bytes longHeader = formatZero(note + kEnd);
@@ -100,27 +110,35 @@
     struct Case {
         const char* what;
         Bytes file;
+        Bytes mended; // the file with its fault put right
     };
     // The delta of five bytes stands for 128^4 = 268,435,456, one more than four bytes can hold.
     // In the running status case the earlier 0x90 must not survive the meta event, so 61 has no
     // status to belong to. The meta event cut short announces 5 bytes and has one.
+    // The mended file of the long delta has the largest one that four bytes can hold.
     const Case cases[] = {
-        {"no header", Bytes{'M', 'T', 'r', 'k'}},
-        {"a header of 7 bytes", longHeader},
-        {"format 0 with two tracks", twoTracks},
-        {"division 0", zeroDivision},
-        {"a chunk longer than the file", chunkTooLong},
-        {"bytes after the last track", formatZero(note + kEnd) + Bytes{0}},
-        {"no End of Track", formatZero(note)},
-        {"an event after End of Track", formatZero(kEnd + note)},
-        {"End of Track with data", formatZero(note + Bytes{0, 0xFF, 0x2F, 1, 0})},
-        {"a tempo of two bytes", formatZero(Bytes{0, 0xFF, 0x51, 2, 7, 0xA1} + kEnd)},
-        {"a data byte of eight bits", formatZero(Bytes{0, 0x90, 60, 128} + kEnd)},
-        {"a data byte with no status to run on", formatZero(Bytes{0, 60, 127} + kEnd)},
-        {"running status after a meta event", formatZero(note + Bytes{0, 0xFF, 0x01, 0, 0, 61, 127} + kEnd)},
-        {"a delta of five bytes", formatZero(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 127} + kEnd)},
-        {"a real-time message", formatZero(Bytes{0, 0xF8} + kEnd)},
-        {"a meta event cut short", formatZero(Bytes{0, 0xFF, 0x01, 5, 'a'})},
+        {"no header", Bytes(sound.begin() + 14, sound.end()), sound},
+        {"a chunk type alone", Bytes{'M', 'T', 'r', 'k'}, sound},
+        {"a header of 7 bytes", longHeader, sound},
+        {"format 0 with two tracks", midiFile(0, {note + kEnd, note + kEnd}), soundPair},
+        {"fewer tracks than the header says", missingTrack, soundPair},
+        {"division 0", zeroDivision, sound},
+        {"a chunk longer than the file", chunkTooLong, sound},
+        {"bytes after the last track", sound + Bytes{0}, sound},
+        {"no End of Track", formatZero(note), sound},
+        {"an event after End of Track", formatZero(kEnd + note), sound},
+        {"End of Track with data", formatZero(note + Bytes{0, 0xFF, 0x2F, 1, 0}), sound},
+        {"a tempo of two bytes", formatZero(Bytes{0, 0xFF, 0x51, 2, 7, 0xA1} + kEnd),
+         formatZero(Bytes{0, 0xFF, 0x51, 3, 7, 0xA1, 0x20} + kEnd)},
+        {"a data byte of eight bits", formatZero(Bytes{0, 0x90, 60, 128} + kEnd), sound},
+        {"a data byte with no status to run on", formatZero(Bytes{0, 60, 127} + kEnd), sound},
+        {"running status after a meta event", formatZero(note + Bytes{0, 0xFF, 0x01, 0, 0, 61, 127} + kEnd),
+         formatZero(note + Bytes{0, 0xFF, 0x01, 0, 0, 0x90, 61, 127} + kEnd)},
+        {"a delta of five bytes", formatZero(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 127} + kEnd),
+         formatZero(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 127} + kEnd)},
+        {"a real-time message", formatZero(note + Bytes{0, 0xF8} + kEnd), sound},
+        {"a meta event cut short", formatZero(Bytes{0, 0xFF, 0x01, 5, 'a'}),
+         formatZero(Bytes{0, 0xFF, 0x01, 1, 'a'} + kEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +147,9 @@
         // why.
         EXPECT_FALSE(reading.file);
         EXPECT_FALSE(reading.error.empty());
+        // The mended file must be read, so the refusal cannot come from what the two files share.
+        const testing::MidiFileReading mended = readStrictMidiFile(c.mended);
+        EXPECT_TRUE(mended.file) << mended.error;
     }
 }
 
